The fake Objective-C runtime serves compiler-made accessors only for properties that hold objects. A class that declares an atomic property holding a larger plain struct, or a C++ object with its own copy code, makes the compiler call runtime functions that the fake does not provide, so a test using such a class cannot link. Support both kinds of property, for reading and for writing. A reader must never get a half-written value while another thread sets it, and a C++ value whose copying triggers other property accessors must not deadlock. Accessors for object properties stay as they are.

The `extern "C"` block declares what the compiler calls for properties that it makes itself, but the property setters there all take an `id value` and an offset. That shape suits a property that holds one object pointer. It cannot carry a struct of four doubles or a `std::shared_ptr`, which the compiler copies through different entry points.

For an atomic struct property that is too large for a single load or store, clang calls `objc_copyStruct` with a destination, a source, a byte count and two flags. For an atomic property of a C++ type with non-trivial copying, it calls `objc_copyCppObjectAtomic` with a destination, a source and a helper function that it generates for that type. Both the getter and the setter use the same function and differ only in which side is the instance variable. `Runtime.h` offers nothing of this kind either, so a test class with such a property most likely ends in an undefined symbol at link time. The names and parameter orders are fixed by the compiler, so I have to use them exactly.

The struct case is simple. The compiler chooses `objc_copyStruct` only when copying bytes is correct for the type, so a `std::memmove` of `size` bytes under `propertyMutex` does the whole job. I ignore the atomic flag, as the object accessors already do according to the comment at the top, because always locking is harmless in a fake. I also ignore `hasStrong`: it says that the struct contains object pointers, but a bytewise copy must not change any reference count, so there is nothing to do with it. `std::memmove` needs `<cstring>`, which becomes a new include.

The C++ case needs more care, because the helper runs arbitrary copy code. In a setter it assigns over the old value, and that assignment may release an object the old value held. The release may run a `dealloc`, and the `dealloc` may use property accessors. If the helper ran under `propertyMutex`, which one thread cannot lock twice, the thread would block on itself.

The existing setters avoid this by releasing the old value only after unlocking. I cannot do the same here, since the function receives no size or destructor and only the helper knows the type. Moving the old value out to destroy it later is therefore impossible. Instead I give C++ objects a mutex of their own, `cppObjectMutex`, and make it recursive. A nested object accessor then takes `propertyMutex`, which is free, and a nested C++ accessor on the same thread simply locks the recursive mutex again.

Two mutexes raise the question of lock order. The only nesting I introduce is `cppObjectMutex` first and `propertyMutex` second, when a helper leads to an object or struct accessor. The opposite order would need code under `propertyMutex` to reach a C++ accessor. `objc_copyStruct` does nothing but copy bytes there, and the object accessors keep their releases outside the lock, so I see no cycle. Making `propertyMutex` itself recursive would also stop the self-deadlock, but it would change the lock that object properties rely on for the sake of a case they do not have.

Take a 32-byte struct that holds 1, 1, 1, 1 while one thread sets it to 2, 2, 2, 2 and another reads it. Today a class with that property has no function to call. With `objc_copyStruct`, the setter copies 32 bytes into the instance variable under the mutex and the getter copies 32 bytes out under the same mutex, so the reader gets all ones or all twos and never 1, 1, 2, 2.

For the C++ case, take a `std::shared_ptr` property whose instance variable is the only owner, so its use count is 1. The getter's helper copy-constructs into the return slot, and the count becomes 2 until the caller drops its copy. In the setter the helper assigns the new pointer, and if the old one had a use count of 1, its target is destroyed while `cppObjectMutex` is still locked. That is exactly the moment when nested accessors may run, and they get through.

One limit remains. If a destructor that runs inside the helper waits for another thread, and that thread reads a C++ property, the two block each other. That would be an unusual test fixture, and avoiding it would require information the compiler does not pass, so I accept it. The comment at the top says that one mutex guards every property read and swap, which stops being true, so I reword it to describe both mutexes.

Tests should pin down a round trip through a struct property larger than 16 bytes, and a concurrent set and get that never mixes two values. For C++ objects they should check that the use count rises on a get, and that replacing a value whose destruction calls both an object accessor and another C++ accessor returns instead of hanging.

@@ -1,10 +1,14 @@
 /*
  * Implements the runtime calls for strong variables and compiler-made property accessors. The
  * getter retains the instance variable and autoreleases it; the setters retain or copy the new
- * value and swap it in. One process-wide mutex guards every property read and swap, whatever the
- * atomic flag says, and old values are released only after unlocking.
+ * value and swap it in. One process-wide mutex guards every read and swap of an object property,
+ * whatever the atomic flag says, and old values are released only after unlocking. Atomic
+ * properties that hold a plain struct are copied bytewise under the same mutex. Those that hold a
+ * C++ object are copied by a helper that the compiler supplies, under a recursive mutex of their
+ * own.
  */
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "tests/platform/macos/fakes/objc/Complaints.h"
@@ -20,6 +24,10 @@
 void objc_setProperty_nonatomic(id self, SEL selector, id value, std::ptrdiff_t offset);
 void objc_setProperty_atomic_copy(id self, SEL selector, id value, std::ptrdiff_t offset);
 void objc_setProperty_nonatomic_copy(id self, SEL selector, id value, std::ptrdiff_t offset);
+void objc_copyStruct(void* destination, const void* source, std::ptrdiff_t size, bool atomic,
+                     bool hasStrong);
+void objc_copyCppObjectAtomic(void* destination, const void* source,
+                              void (*copyHelper)(void*, const void*));
 void objc_enumerationMutation(id collection);
 }
 
@@ -28,6 +36,16 @@
 std::mutex& propertyMutex() {
     // Never destroyed, so accessors that run during process exit can still lock it.
     static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
+/// Guards the properties that hold C++ objects. Where both are locked, it comes before propertyMutex.
+std::recursive_mutex& cppObjectMutex() {
+    // Copying a C++ object runs its own code, which may release objects and so run a dealloc that
+    // calls accessors. One thread cannot lock propertyMutex twice, so these copies have a mutex
+    // apart from it, and a recursive one because the nested accessor may be for a C++ object too.
+    // Never destroyed, so accessors that run during process exit can still lock it.
+    static auto& mutex = *new std::recursive_mutex;
     return mutex;
 }
 
@@ -103,6 +121,28 @@
     objc_setProperty(self, selector, offset, value, false, true);
 }
 
+// The getter and the setter of an atomic struct property both call this: the getter copies out of
+// the object, the setter copies into it.
+void objc_copyStruct(void* destination, const void* source, std::ptrdiff_t size, bool /*atomic*/,
+                     bool /*hasStrong*/) {
+    // The compiler calls this only for structs whose bytes may be copied as they are, so no
+    // reference count changes, even when hasStrong says that the struct holds object pointers.
+    // No code of the struct's own runs under the lock, so propertyMutex serves here.
+    const std::lock_guard lock(propertyMutex());
+    std::memmove(destination, source, static_cast<std::size_t>(size));
+}
+
+// The same for an atomic property of a C++ type whose copy is more than its bytes. For a getter,
+// copyHelper constructs the copy in raw memory at destination; for a setter, it assigns to the
+// instance variable that is there already.
+void objc_copyCppObjectAtomic(void* destination, const void* source,
+                              void (*copyHelper)(void*, const void*)) {
+    // An assignment may destroy what the old value held while the mutex is still locked. Only the
+    // helper knows the type, so the old value cannot be kept and destroyed after unlocking.
+    const std::lock_guard lock(cppObjectMutex());
+    copyHelper(destination, source);
+}
+
 // Fast enumeration calls this when a collection changes during a loop, and it fails the process.
 void objc_enumerationMutation(id collection) {
     corvane::objc::fatal(std::string(class_getName(object_getClass(collection))) +
